Two tests about how device operations end can pass while the behaviour they describe is broken. The test for an unanswered information request promises that the labels are kept, but it looks at the model label alone. The test for the ways out of an operation checks a gate state that the surrounding user action already sets, so it does not show that an operation was marked as running. Please make the first cover the version, voltage and access labels too. Make the second confirm that the operation itself is registered and Upload is disabled while it runs, and that both are undone afterwards.

In anUnansweredInformationRequestKeepsTheLabels, the only label compared after the failed request is Label_Model, which must read "Unknown". The test name speaks of the labels in the plural, and the information page also shows the hardware and software version, the work voltage, the access control and the card number. If a failed read wrote something into one of those, this test would not notice.

The second weakness is in everyWayOutOfAnOperationRestoresCursorAndBottomBar. It samples TOperationGate::Busy() from inside the operation and treats a true result as evidence that the gate was active for the operation. However, the whole body runs inside RunUiAction, and RunUiAction holds the gate from the start of every user action to its end. Busy() is therefore true at that point whether or not the operation registers itself. The gate has a separate question for this, OperationRunning(), and that is the one whose answer depends on the operation.

Two example failures show the difference. Suppose a failed request left Label_HDVer at "VQL27X-HW2.1" while Label_Model still read "Unknown". The present lines compare "Unknown" with "Unknown" and pass, whereas a comparison of all six labels before and after the request fails on the hardware version. Now suppose an operation ran without marking itself in the gate. Today the sample has Busy() true from the surrounding action, so hourglassWhileRunning becomes true as long as the cursor, bar and tip are up. With OperationRunning() in the condition, the gate sample is false and the test fails.

For the labels I compare the texts before the request with the texts after it, instead of expecting "Unknown" in each. The requirement is that the request changes nothing, and a before-and-after comparison says exactly that without fixing the initial text of labels this test has never looked at. The existing check of Label_Model against "Unknown" stays, so a frame that starts with a different model text is still caught. Each list entry carries the label's object name, so a mismatch tells which label changed.

I considered reading the station successfully first and then letting a second request fail, which would also separate keeping the old values from resetting them. Whether the frame is meant to keep the earlier values in that situation still has to be checked, so I do not want a test to decide it. On a fresh frame the comparison has a narrower meaning: an unanswered request puts nothing new on the page.

For the operation test I keep Busy() and put OperationRunning() next to it, because both should hold during the operation and neither should hold afterwards. I also sample Btn_Upload, since the frame disables Upload while an operation runs and brings it back when the operation ends. Its sample variable starts as true, so a sampling hook that never ran would fail the test. The other samples start as false for the same reason. The samples become separate variables because one combined flag reports only that something was missing, not whether it was the cursor, the gate, the bottom bar or the button.

The sampling has to stay inside OnWindowThread, because the gate may be used on the window thread only and the widgets belong there as well. The checks after the operation already run on the window thread once RunUiAction has returned. Upload should be enabled again at that point for all three endings, including the silent abort, which is the case where missing cleanup would be easiest to overlook because no message appears.

The comments need to follow the checks. The one in the unanswered-request test says that the labels keep "Unknown", which should now describe unchanged texts, and the two in the operation test should name the running operation and Upload. The tests should then pin down three things: a failed request leaves the six labels as they were, an operation is registered with Upload disabled while its body runs, and success, failure and abort all undo both. No new include is needed, since QPushButton and the gate's header are probably already used elsewhere in these tests.

@@ -49,6 +49,17 @@
     // Reads the text of the frame's label with that object name; the tests compare it as the user
     // would see it.
     QString Shown(const char *label) const { return FFrame->findChild<QLabel *>(label)->text(); }
+
+    // The device-information labels with their texts; each entry names its label, so that a
+    // failed comparison tells which one differs.
+    QStringList InformationShown() const
+    {
+        QStringList shown;
+        for (const char *label : {"Label_Model", "Label_HDVer", "Label_SoftVer", "Label_WorkVoltage",
+                                  "Label_AccessControl", "Label_AccessCardNumber"})
+            shown.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), Shown(label)));
+        return shown;
+    }
 
     // The station is linked and nothing it saw so far counts.
     [[nodiscard]] bool Link()
@@ -202,13 +213,15 @@
         // With every acknowledgement dropped, the information request goes unanswered.
         Sim().SetFaults(faults);
 
-        // RunUiAction returns false when the operation fails; the labels keep "Unknown", no 0xC0
-        // frame is sent after the failed request, and the failure message is not shown under a
-        // wait cursor.
+        const QStringList shownBefore = InformationShown();
+        // RunUiAction returns false when the operation fails; every information label keeps the
+        // text it had (the model "Unknown"), no 0xC0 frame is sent after the failed request, and
+        // the failure message is not shown under a wait cursor.
         QVERIFY(!RunUiAction([&] { FFrame->CheckNewDevice(); }));
         QCOMPARE(FPrompter->MessageTexts(), QStringList{"Upload failed,Please try again!"});
         QVERIFY(!FPrompter->Asked.constFirst().WaitCursor);
         QCOMPARE(Shown("Label_Model"), "Unknown");
+        QCOMPARE(InformationShown(), shownBefore);
         QCOMPARE(FramesWithCode(Sim(), 0xC0), 0);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -231,7 +244,12 @@
         QFETCH(QStringList, messages);
         auto *bar = FFrame->findChild<QProgressBar *>("ProgressBar");
         auto *tip = FFrame->findChild<QLabel *>("Label_UploadTip");
+        auto *upload = FFrame->findChild<QPushButton *>("Btn_Upload");
+        // Each starts with the value that fails the test, in case the sampling never runs.
         bool hourglassWhileRunning = false;
+        bool gateWhileRunning = false;
+        bool bottomBarWhileRunning = false;
+        bool uploadEnabledWhileRunning = true;
         // The operation sets a range of 0 to 4 and steps once, so the progress bar and tip are
         // visible while it runs.
         const bool completed = RunUiAction([&] {
@@ -240,10 +258,14 @@
                 FFrame->Progress().SetTip(QStringLiteral("Reading"));
                 FFrame->Progress().Step(1);
                 // Widget state is sampled through OnWindowThread while the operation is still
-                // inside its body, to prove the cursor, gate, bar and tip were all active then.
+                // inside its body, to prove the cursor, gate, bar and tip were all active then and
+                // Upload was disabled. RunUiAction alone makes the gate busy; only the operation
+                // itself makes OperationRunning true.
                 OnWindowThread([&] {
-                    hourglassWhileRunning = QApplication::overrideCursor() && TOperationGate::Busy()
-                                            && !bar->isHidden() && !tip->isHidden();
+                    hourglassWhileRunning = QApplication::overrideCursor() != nullptr;
+                    gateWhileRunning = TOperationGate::Busy() && TOperationGate::OperationRunning();
+                    bottomBarWhileRunning = !bar->isHidden() && !tip->isHidden();
+                    uploadEnabledWhileRunning = upload->isEnabled();
                 });
                 if (end == QLatin1String("failure"))
                     throw EOperationFailure(QStringLiteral("APP_UploadFail"));
@@ -251,12 +273,18 @@
                     Abort();
             });
         });
-        // After any of the three ends, the cursor is restored, the gate is no longer busy, the bar
-        // and tip are hidden, and no prompt was shown under a wait cursor.
+        // After any of the three ends, the cursor is restored, the gate is no longer busy and has
+        // no operation running, Upload is enabled again, the bar and tip are hidden, and no prompt
+        // was shown under a wait cursor.
         QCOMPARE(completed, completes);
         QVERIFY(hourglassWhileRunning);
+        QVERIFY(gateWhileRunning);
+        QVERIFY(bottomBarWhileRunning);
+        QVERIFY(!uploadEnabledWhileRunning);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!TOperationGate::Busy());
+        QVERIFY(!TOperationGate::OperationRunning());
+        QVERIFY(upload->isEnabled());
         QVERIFY(bar->isHidden());
         QVERIFY(tip->isHidden());
         QCOMPARE(FPrompter->MessageTexts(), messages);
